The readings tests of the calibration window's PVT and swell tabs cover only one arrangement of frames within a read: a spoilt frame followed by a good one. A reader that kept only a read's last frame, or its first good one, would still pass. Frames that reach a tab in two parts are not tested there either, although a serial line cuts frames anywhere. Please cover good and spoilt frames in other orders, frames cut at any byte, the age of a reading whose frame came in two parts, and a field 9 of 0. The program itself should not change.

The test TheGoodFrameBehindASpoiltOneInARead delivers one spoilt frame directly followed by one good frame, ticks the tab, and checks the reading, the logarithm shown and the value step 1 takes. Its purpose is right, but it fixes a single arrangement: the good frame is always the last one in the read, and it is always the only good one.

That arrangement leaves two plausible faults undetected. A reader that looks only at the last frame of a read passes, because the last frame is the good one. A reader that stops at the first good frame passes too, because there is only one. The rule stated for the tabs in frmCalibrateTorque.h is that the newest good frame's field 9 becomes the reading and that a spoilt frame changes nothing, and both halves of that rule need several orders to be pinned down.

An example makes the gap concrete. Suppose the first step's reading is 1600 and the spoilt frame carries 2222 in field 9. The present lines send the 2222 frame and then the 1600 frame, and expect 1600. If the two frames swap places, the correct result is still 1600, but a reader that keeps only the last frame finds no reading at all. With an older good frame of 800 in front, a reader that stops at the first good frame reports 800, while the correct answer remains 1600.

I therefore describe the order of the frames as data. Each entry is a short string in which one letter stands for a spoilt frame, one for the good frame whose reading counts, and one for an older good frame. A small fixture helper turns the string into the bytes of one delivery through the existing good and spoilt helpers, so the frames are made exactly as they are today. The existing arrangement stays as the first entry, so no present check is lost.

Writing a separate test for each order is the obvious alternative, but the body would be the same each time: deliver, tick, compare, step. The file already runs its cases through tables with a SCOPED_TRACE, and one more loop follows that habit. The test's name has to change, because the good frame is no longer always behind the spoilt one. I also add the order to the trace, so that a failure says which arrangement broke.

The same test gains a check of the arrival time the tab keeps, PvtReadingAt or LsmVoltAt. A step depends on that time as much as on the value, since a refusal states the reading's age. The manual clock does not move between the delivery and the tick, so the expected time is exactly the clock's present value, and the check needs no tolerance. One accessor beside reading() picks the member for the tab under test, which keeps the test bodies free of that distinction.

The second gap is a frame that arrives in two parts. A poll can fall anywhere within a frame, and the window's header says that a frame still arriving waits for the next read. If the first part were read as a frame, or thrown away, the tab would either take a wrong number or lose a reading. A cut inside field 9 is the nastiest case, because the first digits of 1600 look like a smaller valid reading.

For this I cut the frame behind every byte except its last, instead of choosing a few positions. Picking positions would mean deciding in advance which ones are interesting, and the frame is short enough to try them all in one window per tab. Before each cut, a whole frame with the second step's reading is delivered and read, so there is a known value that the first part must leave alone.

With 800 as that known value and 1600 in the cut frame, the sequence for one cut is as follows. After the whole frame, the reading is 800 and its time is the clock's value at that moment. One second later the first part arrives and the tab ticks: the reading must still be 800 and the time must not move. After another second the rest arrives, and the reading becomes 1600 with the time of that second part. When all the cuts are done, step 1 must take 1600 without any message.

The age deserves a test through the refusal text as well, because that is what the operator reads. In this test the first half of a frame comes first and the tab ticks, which must leave it with no reading at all. The second half arrives 2.5 s later. The clock then moves on 3 s, the tab ticks, and after another 3.8 s the first half of the next frame arrives just before the step.

The only correct answer there is 6.8 s, counted from the part that brought the frame's end. Counting from the first half would give 9.3 s, and counting from the tick that read the frame would give 3.8 s. If the half frame that has just arrived renewed the reading, the step would not be refused at all. The times are chosen so that each of these mistakes produces a different result. I end the test at the refusal, because what happens to the waiting half after a refused step is a separate question.

The table of refusals gains one row, for a field 9 of 0. It already has a row for a blank field 9, and the header gives the same text, "Invalid calibration data", for any value not above 0. A unit that really sends 0 takes a different path through number parsing than one that sends blanks, so it merits its own row. I leave negative values out, because whether the frame rule accepts them as good frames still has to be checked.

I considered adding random line noise and frames with a wrong number of commas to the orders, since the simulator can produce them. Noise without an end character can merge with the frame that follows it, so the expected result would depend on the details of the frame rule and not on the order of the frames. That would blur what this test states, so I keep to frames whose only fault is one garbled field.

None of this touches the window or the simulator. Every expectation follows from what the window's header states about the newest good frame, its arrival time and the refusal texts. The extra orders multiply the number of windows the test opens, which should be acceptable because time is simulated and only the delivery of the bytes is really waited for. The comment at the top of the file is extended to state the two rules that are now covered.

@@ -1,8 +1,9 @@
 // The readings of the calibration window's PVT and swell tabs against the
 // simulated unit, on a clock moved by hand: a frame with a reading garbled
-// on the line gives none and renews none, the frames behind it in the same
-// read are read, a step takes only a present reading, and the age the
-// refusal gives is the last good frame's.
+// on the line gives none and renews none, the frames ahead of it and behind
+// it in the same read are read and the newest good one counts, a frame cut
+// across two reads is read once its end is there, a step takes only a present
+// reading, and the age the refusal gives is the last good frame's.
 
 #include "CalibrationFixture.h"
 #include "support/ManualClock.h"
@@ -44,6 +45,21 @@
     {"a garbled temperature", 2, "1Z0.0"},
     {"a garbled pressure", 6, "15O0"},
     {"a garbled field 9", 9, "1Z0.0"},
+};
+
+// The frames one read brings, in their order: 's' a spoilt frame, 'g' the
+// good frame whose reading counts, 'o' an older good frame.
+struct Order {
+    const char* what;
+    const char* frames;
+};
+
+const Order kOrders[] = {
+    {"the good frame behind a spoilt one", "sg"},
+    {"the good frame ahead of a spoilt one", "gs"},
+    {"the good frame behind two spoilt ones", "ssg"},
+    {"an older good frame, a spoilt one, the good frame", "osg"},
+    {"an older good frame, the good frame, a spoilt one", "ogs"},
 };
 
 class TabReadings : public CalibrationFixture {
@@ -71,6 +87,14 @@
         setField9(field9);
         return sim->statusFrameWithField(g.field, g.text);
     }
+    // The frames of `order` as one run of bytes: the good one has the reading
+    // of step 1, the older good one that of step 2.
+    QByteArray framesOf(const Order& order, const Garble& g) {
+        QByteArray bytes;
+        for (const char* f = order.frames; *f; ++f)
+            bytes += *f == 's' ? spoilt(g, tab_->garbledField9) : good(tab_->steps[*f == 'g' ? 0 : 1]);
+        return bytes;
+    }
     // The bytes sent, and waiting at the port whole.
     void deliver(const QByteArray& bytes) {
         const qint64 before = w->MSComm1.InBufferCount();
@@ -83,6 +107,8 @@
     QString taken(int i) const { return (tab_->tab == 2 ? w->lalData[size_t(i)] : w->lblvolt[size_t(i)])->text(); }
     bool saveEnabled() const { return (tab_->tab == 2 ? w->cmdSave2 : w->cmdSave3)->isEnabled(); }
     double reading() const { return tab_->tab == 2 ? w->PvtReading : w->LsmVolt; }
+    // When the frame of that reading arrived; none before the first good one.
+    std::optional<quint32> readAt() const { return tab_->tab == 2 ? w->PvtReadingAt : w->LsmVoltAt; }
     QLabel* shown() const { return tab_->tab == 2 ? w->lblReadData2 : w->lblReaddata3; }
     void save() { tab_->tab == 2 ? w->cmdSave2_Click() : w->cmdSave3_Click(); }
     QByteArray file() const {
@@ -163,24 +189,28 @@
     }
 }
 
-// A spoilt frame in a read keeps none of the frames behind it from being
-// read: the good one's reading is the tab's, shown and taken by the step.
-TEST_F(TabReadings, TheGoodFrameBehindASpoiltOneInARead) {
+// A spoilt frame in a read keeps none of the frames ahead of it or behind it
+// from being read: the newest good one's reading is the tab's, as old as its
+// arrival, shown and taken by the step.
+TEST_F(TabReadings, TheNewestGoodFrameOfAReadWithSpoiltOnes) {
     for (const Tab& t : kTabs) {
         for (const Garble& g : kGarbles) {
-            SCOPED_TRACE(std::string(t.what) + ", " + g.what);
-            testing_support::ManualClock clock;
-            start(t);
-            const QByteArray first = t.steps[0];
-            deliver(spoilt(g, t.garbledField9) + good(first));
-            tick();
-            EXPECT_EQ(reading(), first.toDouble());
-            EXPECT_EQ(shown()->text(), Format(Log10(first.toDouble()), QStringLiteral("#0.00000")));
-            step(1);
-            EXPECT_TRUE(dialogs.messages.empty()) << dialogs.texts().join('\n').toStdString();
-            EXPECT_EQ(taken(1), QString::fromLatin1(first));
-            w.reset();
-            sim.reset();
+            for (const Order& order : kOrders) {
+                SCOPED_TRACE(std::string(t.what) + ", " + g.what + ", " + order.what);
+                testing_support::ManualClock clock;
+                start(t);
+                const QByteArray first = t.steps[0];
+                deliver(framesOf(order, g));
+                tick();
+                EXPECT_EQ(reading(), first.toDouble());
+                EXPECT_EQ(readAt(), clock.ms.load());
+                EXPECT_EQ(shown()->text(), Format(Log10(first.toDouble()), QStringLiteral("#0.00000")));
+                step(1);
+                EXPECT_TRUE(dialogs.messages.empty()) << dialogs.texts().join('\n').toStdString();
+                EXPECT_EQ(taken(1), QString::fromLatin1(first));
+                w.reset();
+                sim.reset();
+            }
         }
     }
 }
@@ -205,6 +235,8 @@
         {"9 s of frames with a garbled field 9", 9, 0, "1",
          "Unit 2 has sent no reading for 9.0 s: no calibration point was taken."},
         {"a present frame with a blank field 9", 0, 500, " ", "Invalid calibration data"},
+        // A reading of 0 has no logarithm: refused as a blank one is.
+        {"a present frame with a field 9 of 0", 0, 500, "0", "Invalid calibration data"},
     };
     const Garble& field9 = kGarbles[2];
     for (const Tab& t : kTabs) {
@@ -239,4 +271,70 @@
     }
 }
 
+// A frame the line cuts across two reads, behind whichever byte: its first
+// part changes nothing, and with the rest it is read whole, as old as the
+// part that brought its end.
+TEST_F(TabReadings, AFrameCutAcrossTwoReads) {
+    for (const Tab& t : kTabs) {
+        SCOPED_TRACE(t.what);
+        testing_support::ManualClock clock;
+        start(t);
+        const double earlier = t.steps[1].toDouble();
+        const QByteArray frame = good(t.steps[0]);
+        for (qsizetype cut = 1; cut < frame.size(); ++cut) {
+            SCOPED_TRACE("cut behind byte " + std::to_string(cut));
+            deliver(good(t.steps[1]));
+            tick();
+            const quint32 earlierAt = clock.ms.load();
+            ASSERT_EQ(reading(), earlier);
+
+            clock.advance(1000);
+            deliver(frame.left(cut));
+            tick();
+            EXPECT_EQ(reading(), earlier);
+            EXPECT_EQ(readAt(), earlierAt);
+
+            clock.advance(1000);
+            deliver(frame.mid(cut));
+            tick();
+            EXPECT_EQ(reading(), t.steps[0].toDouble());
+            EXPECT_EQ(readAt(), clock.ms.load());
+        }
+        step(1);
+        EXPECT_TRUE(dialogs.messages.empty()) << dialogs.texts().join('\n').toStdString();
+        EXPECT_EQ(taken(1), QString::fromLatin1(t.steps[0]));
+        w.reset();
+        sim.reset();
+    }
+}
+
+// The age the refusal gives for a frame that came in two parts is counted
+// from the part that brought its end (not from the first, 9.3 s, nor from
+// the tab's read, 3.8 s), and the beginning of the next frame renews nothing.
+TEST_F(TabReadings, TheRefusalWhileTheNextFrameIsStillArriving) {
+    for (const Tab& t : kTabs) {
+        SCOPED_TRACE(t.what);
+        testing_support::ManualClock clock;
+        start(t);
+        const QByteArray frame = good(t.steps[0]);
+        const qsizetype half = frame.size() / 2;
+        deliver(frame.left(half));
+        tick();
+        EXPECT_FALSE(readAt().has_value());
+        clock.advance(2500);
+        deliver(frame.mid(half));
+        clock.advance(3000);
+        tick();
+        clock.advance(3800);
+        deliver(frame.left(half));
+        step(1);
+        EXPECT_EQ(dialogs.texts(),
+                  QStringList{"Unit 2 has sent no reading for 6.8 s: no calibration point was taken."});
+        EXPECT_TRUE(taken(1).isEmpty());
+        dialogs.clear();
+        w.reset();
+        sim.reset();
+    }
+}
+
 }  // namespace
